Several checks in the bus diagnostics tests can pass, or read past an empty list, when the thing they guard is broken. The fixtures' set-up guards never notice a failed base set-up. The refusal cases look at message boxes only as a total, so a missing box and a doubled one cancel out. The case without a terminal promises that the offer is not repeated, yet a quickly declined repeat would go unnoticed. These checks should fail cleanly at the point where the behaviour goes wrong, and say which entry caused it where several are tried.

I start with the two SetUp functions, because the mistake there is plain. Both call BusTest::SetUp() and then write ASSERT_NO_FATAL_FAILURE() with nothing between the parentheses. That macro looks only at fatal failures raised while its own statement runs, and here the statement is empty, so the guard can never fire. The base set-up starts the simulator under an ASSERT_TRUE, which means there is a real failure for the guard to see.

If the simulator does not start, the base function returns early and the derived SetUp simply carries on. The dialog fixture resets the delay, and the offer fixture builds a CSerialComm after a set-up that stopped halfway. Googletest still skips the test body after a fatal failure in SetUp, so the harm is limited to work done on a half-built fixture. Passing the call itself to the macro makes the guard do what it was written for. Checking HasFatalFailure() after the call would work too, but it needs more lines and leaves the misused macro's intent unclear.

The second weakness is counting boxes at the end of a loop. In the buffered test three texts are refused, and the only box check is that Boxes().size() is 3 afterwards. If "P1\rX" showed no box and "P1\nX" showed two, the total would still be 3 and the test would pass, although the rule is one box for each text. With the count compared after each text, the first one gives 0 where 1 is expected and fails there. The line log gets the same treatment, so a byte that slips out is tied to the text that sent it.

Those texts contain a carriage return, a line feed and the byte 0x86, which would make a poor failure message if streamed raw. FormatDiagRead already turns such bytes into something readable: "P1\rX" becomes "P1",0xD,"X". I use it for the label. It has its own table test, so leaning on it in a message is reasonable, and no expected value depends on it.

The same test discards the result of the OnRead() that is meant to take the connect echo off the line. If the unit never connected, the test would go on without the situation its comment describes. Unit 5 echoes 0x85, and the read formatter shows that byte as 0x85, so I expect exactly that text before the logs are cleared.

The delay test has the counting problem and one more. It compares the size with 5 using EXPECT_EQ and then calls Boxes().back(). When no box was shown at all, the first check fails but execution continues, and back() on an empty vector is undefined behaviour, so a clear failure may turn into a crash. It also looks at the text of the last box only. I prefer to build the expected list alongside the rows and compare the whole vector after each one. An accepted entry then has to leave the list alone, a refused one has to add exactly the range message, and nothing is indexed. The total of 5 stays as a check on the table itself.

The accepted-offer test has the same hazard: EXPECT_FALSE on an empty byte list, followed by element [0] of that list. Making it an ASSERT_FALSE ends the case before the access. I also take the bytes once through FromMaster(), so the emptiness check and the first-byte check look at the same snapshot. Returning early is safe for the fixture, since its TearDown closes the console whatever point the body has reached.

The case without a terminal needs the most thought. Its comment says the offer must not be repeated, but on that point it checks only that BusDiagnosticsOpen() is false after three more trace lines and that the question appears somewhere in the trace. With nobody to ask, an offer is declined at once, so a repeated one may already be over when the flag is read. The first question alone satisfies the substring check. If every line asked again, the trace would hold the question four times instead of once and the test could still pass.

The scripted interface is not installed in this case, so its log cannot help, and the trace is the only record. I count how often the question stands there once the first offer has ended, trace the three lines, wait until no console is open, and expect the same count. I compare against the earlier count and not a fixed 1, because how many trace lines one offer writes is not this test's concern. The first wait is for the question to appear, as the other offer tests wait for their box, so the count cannot be taken too early.

None of this asks for new behaviour from the console. The expectations follow from the rules the tests already state: one box for each refusal, no bytes sent for a refused text, and no second offer after a declined one. What remains to be pinned down by a run is only that the existing program meets them row by row, which its present totals make very likely.

@@ -92,8 +92,8 @@
 class DiagDialogTest : public BusTest {
   protected:
     void SetUp() override {
-        BusTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE();
+        // The call stands inside the macro, which sees only the failures of its own statement.
+        ASSERT_NO_FATAL_FAILURE(BusTest::SetUp());
         // The delay is kept outside the dialogs and outlives them, so without this a case would
         // start with whatever an earlier one had set.
         SetDiagCommsDelay(0);
@@ -170,13 +170,19 @@
     dialog->OnWrite();
     // Takes the echo of the connect byte off the line, so that it can't be mistaken for an answer
     // to the commands below.
-    dialog->OnRead();
+    EXPECT_EQ(dialog->OnRead(), "0x85");
     m_sim->ClearLogs();
+    size_t refused = 0;
     for (const std::string& text : {std::string("P1\rX"), std::string("P1\nX"), B({'P', 0x86})}) {
+        // The texts hold control characters, so a failure shows them the way the console would.
+        const std::string shown = FormatDiagRead(text);
         dialog->m_writeText = text;
-        EXPECT_EQ(dialog->OnWriteBuffered(), "");
-    }
-    EXPECT_TRUE(FromMaster().empty());
+        EXPECT_EQ(dialog->OnWriteBuffered(), "") << shown;
+        // Checked after each text: in a total, a missing box and a doubled one would cancel out.
+        ++refused;
+        EXPECT_EQ(Boxes().size(), refused) << shown;
+        EXPECT_TRUE(FromMaster().empty()) << shown;
+    }
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
@@ -219,12 +225,16 @@
     // The rows build on each other through one dialog: a refused entry must leave the delay as it
     // was, so the five bad rows after " 250 " all expect 250. Each of them also puts up one box,
     // which gives the five counted below.
+    std::vector<std::string> boxes;
     for (const Case& c : cases) {
         EXPECT_EQ(dialog.OnUpdate(c.field), c.ok) << c.field;
         EXPECT_EQ(dialog.Delay(), c.delay) << c.field;
+        // The whole list is compared after each row: an accepted entry adds no box, a refused one
+        // adds exactly this text.
+        if (!c.ok) boxes.push_back("Please enter an integer between 0 and 1000.");
+        EXPECT_EQ(Boxes(), boxes) << c.field;
     }
     EXPECT_EQ(Boxes().size(), 5u);
-    EXPECT_EQ(Boxes().back(), "Please enter an integer between 0 and 1000.");
 }
 
 TEST_F(DiagDialogTest, TheDelayFieldStartsAtTheDebugCommTime) {
@@ -284,8 +294,8 @@
 class DiagOfferTest : public BusTest {
   protected:
     void SetUp() override {
-        BusTest::SetUp();
-        ASSERT_NO_FATAL_FAILURE();
+        // The call stands inside the macro, which sees only the failures of its own statement.
+        ASSERT_NO_FATAL_FAILURE(BusTest::SetUp());
         // A link of the process puts the console's set-up and the platform's box traces on the
         // trace, as any bus does.
         CSerialComm link;
@@ -380,10 +390,12 @@
     EXPECT_THAT(prompts[4].text, HasSubstr("Small Comms Delay: 77"));
     m_sim->WaitIdle();
     EXPECT_THAT(m_sim->Transcript(5), ElementsAre("immediate %"));
-    EXPECT_FALSE(m_sim->BytesFromMaster().empty());
+    const std::vector<uint8_t> sent = FromMaster();
+    // Ends the case when nothing was sent, since there is no first byte to look at then.
+    ASSERT_FALSE(sent.empty());
     // The first byte on the line comes from the first line typed, so opening the console sends
     // nothing of its own.
-    EXPECT_EQ(m_sim->BytesFromMaster()[0], 0x85);
+    EXPECT_EQ(sent[0], 0x85);
 
     // Closed, the debug flag is clear again: the next trace line offers the console anew.
     m_ui->PushBoxAnswer(platform::IDNO);
@@ -396,13 +408,27 @@
 // goes to the trace, where it can be found later.
 TEST_F(DiagOfferTest, AProcessWithoutATerminalIsNeverHeldUp) {
     platform::SetUserInterface(nullptr);  // the library's default: nobody to ask
+    // How often the question stands in the trace, the only record of it without a scripted user.
+    const auto timesAsked = [] {
+        const std::string question = "Open the bus diagnostics console?";
+        const std::string text = TraceText();
+        int times = 0;
+        for (size_t at = text.find(question); at != std::string::npos; at = text.find(question, at + 1))
+            ++times;
+        return times;
+    };
     Switches(1, 1);
     CommsTrace("Info : a trace line\n");
-    EXPECT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitFor([&timesAsked] { return timesAsked() > 0; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitClosed());
+    const int askedBefore = timesAsked();
     for (int i = 0; i < 3; ++i) CommsTrace("Info : line %d\n", i);
     EXPECT_FALSE(BusDiagnosticsOpen());
+    // A repeated offer would be declined at once and could be over before the check above, but its
+    // question would stay in the trace.
+    EXPECT_TRUE(WaitClosed());
+    EXPECT_EQ(timesAsked(), askedBefore);
     EXPECT_TRUE(FromMaster().empty());
-    EXPECT_THAT(TraceText(), HasSubstr("Open the bus diagnostics console?"));
 }
 
 }  // namespace
